The drag and key string checks in the chord view tests each build one fixed view, although all three views inherit this behaviour. The photo view is never dragged by mouse, so a fault there goes unnoticed. Run these checks on the diagram, tablature and photo view alike. Also check that a view given another instrument and chord shows and drags exactly what a new view would. Add the long chord name and a dragged piano picture for the tablature. The check that a dragged picture is not blank must compare against something defined.

The diagram, the tablature and the photo view derive from ChordBaseView, which declares the mouse handlers, startDrag and pianoKeyString. The tests of that shared behaviour each pick one concrete class. dragThreshold builds a ChordStandardView, dragIgnoresOtherButtons builds a ChordTabView, and the instance check in pianoKeyString builds a ChordTabView as well.

That leaves gaps which depend only on which class a test happens to construct. The exact drag distance is checked on the diagram alone, and the handling of the right and middle buttons on the tablature alone. ChordPhotoView gets neither check. If one of the three classes later overrides a mouse handler, these functions notice it only for the class they build.

The way the views are built is part of the cause. nameCentredAtTop and pianoPictures both choose between two classes with a conditional operator and two static_casts, and dragCarriesWhatTheViewShows has its own numbering, where 0 is the diagram, 1 is the tablature and anything else is the photo view. With three separate spellings of the same choice, covering another view takes more effort than it should.

I therefore introduce a ViewKind enum and a makeView function that returns a ChordBaseView pointer for a given kind. ViewKind is registered with Q_DECLARE_METATYPE beside Fingering, so QFETCH can carry it. A small table, allKinds, pairs each kind with the name used in row tags. A failing row then says which view is at fault.

A template over the view class, like prepare, would also avoid repetition. However, the class would then be fixed at compile time, and each test function would need one instantiation per view and its own reporting. A data column suits these tests better because they are already driven by rows. prepare needs no change, since it accepts a ChordBaseView reference as it stands.

For dragThreshold, take a drag distance of 10 and a press at (100, 70). Today a move to (110, 70) must start no drag and a move to (111, 70) must start one, and both are tried on the diagram only. With the new rows the same two moves are also tried on the tablature and the photo view, with the same expected counts of 0 and 1. The four offsets become twelve rows.

The two mouse tests keep their event sequences. Each holds the view in a QScopedPointer and binds a reference named view to it, so the sendMouse calls and the DragCatcher still read as before. The photo view gets a guitar chord there and probably shows only its background. That does not matter, because these tests count drags and do not look at the picture.

A second gap concerns reuse. The functions I am changing build a view, fill it and check it. In the program, ChordView keeps its three views and hands them each new instrument and chord, so a view that has already shown something is the normal case. A stale picture left over from the previous instrument would be a real fault, and a test that only ever fills a new view cannot find it.

The new reusedView test compares two images. A new view filled with the second chord gives the expected image. Another view of the same kind first shows the old chord, which must look different, and is then filled with the second chord and must match the expected image exactly. Comparing with a new view avoids a second set of worked-out pixel positions, and it holds for any drawing the view makes.

The choice of chords needs care because of the photo view. Existing rows treat the banjo chord { -1, 2, 2, 2, 2 } as one that has a photo, while guitar and piano show only the background. A change from guitar to piano would leave the photo view's picture unchanged, and the requirement that the old picture differs would fail. So each of the four changes goes to or from the banjo. With three kinds of view that gives twelve rows.

The same test then calls startDrag on the reused view and compares the dropped image with the expected one. This matters because the dragged picture comes from a separate call and could hold on to the old chord even when painting is right. The conversion to Format_RGB32 is needed here and in dragCarriesWhatTheViewShows, so it moves into droppedImage.

The last check in dragCarriesWhatTheViewShows has a weakness of its own. It compares the dropped image with QImage(size, QImage::Format_RGB32), whose pixels are never initialised. Suppose both the view and the dropped image were plain white at 260 x 170. The comparison with the view would pass, and the check for a blank picture would depend on whatever the memory holds, so it would most likely pass too.

I replace it with an image filled with the dropped picture's own top left colour. In the plain white example that image is white as well, the two are equal, and the check fails as it should. In the present rows the picture has more than one colour: black strokes on white, a photo beside its background, or a piano picture with white strips. A fixed white would miss a picture that is entirely grey, which is why I take the corner's colour.

Two further rows close small gaps. The long name "D bsus4" is tried only on the diagram, and the tablature must centre it under the same limits. The piano picture is dragged only from the diagram, so I add the tablature with the same keys and size. The pianoKeyString test now loops over the three kinds, still without setting an instrument, and expects the same string from each. No existing row or check goes away, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * strings, the frame that holds the three views, and the line file that appendLineOnce writes.
  * Each view is sized and filled through the same calls, setInstrument, setChord and resize, then
  * painted offscreen with renderView. Tests that override the desktop size rely on cleanup to clear
- * it again.
+ * it again. The drag, key string and reuse checks run on the diagram, the tablature and the photo
+ * view alike; makeView builds whichever kind is asked for.
  */
 #include "TestMain.h"
 #include "ScreenSize.h"
@@ -32,6 +33,10 @@
 
 // Lets QTest data columns and QFETCH carry a QVector<int> of per-string or per-key values.
 Q_DECLARE_METATYPE(Fingering)
+
+// The three views of a chord, as a data column for checks that hold for more than one of them.
+enum class ViewKind { Diagram, Tablature, Photo };
+Q_DECLARE_METATYPE(ViewKind)
 
 namespace {
 
@@ -123,6 +128,33 @@
     view.resize(size);
 }
 
+// The caller owns the view.
+ChordBaseView* makeView(ViewKind kind)
+{
+    switch (kind) {
+    case ViewKind::Diagram:
+        return new ChordStandardView;
+    case ViewKind::Tablature:
+        return new ChordTabView;
+    case ViewKind::Photo:
+        break;
+    }
+    return new ChordPhotoView;
+}
+
+struct KindName
+{
+    ViewKind kind;
+    const char* name;
+};
+
+// Every kind of view with the name that its data rows start with.
+const KindName allKinds[] = {
+    { ViewKind::Diagram, "diagram" },
+    { ViewKind::Tablature, "tablature" },
+    { ViewKind::Photo, "photo" },
+};
+
 // Catches the drag object a view creates as its child.
 class DragCatcher : public QObject
 {
@@ -165,6 +197,12 @@
     QApplication::sendEvent(view, &event);
 }
 
+// The picture a drag carries, in the format renderView uses, so that the two can be compared.
+QImage droppedImage(const QDrag* drag)
+{
+    return qvariant_cast<QImage>(drag->mimeData()->imageData()).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestChordViews : public QObject
@@ -198,8 +236,12 @@
     void photoBackgroundOnly_data();
     void photoBackgroundOnly();
 
+    void reusedView_data();
+    void reusedView();
+
     void dragThreshold_data();
     void dragThreshold();
+    void dragIgnoresOtherButtons_data();
     void dragIgnoresOtherButtons();
     void dragCarriesWhatTheViewShows_data();
     void dragCarriesWhatTheViewShows();
@@ -362,16 +404,14 @@
     QTest::newRow("diagram") << false << "F #m7";
     QTest::newRow("tablature") << true << "F #m7";
     QTest::newRow("diagram, long name") << false << "D bsus4";
+    QTest::newRow("tablature, long name") << true << "D bsus4";
 }
 
 void TestChordViews::nameCentredAtTop()
 {
     QFETCH(bool, tablature);
     QFETCH(QString, name);
-    // Both branches are cast to the base class because the conditional operator needs one common
-    // type.
-    QScopedPointer<ChordBaseView> view(tablature ? static_cast<ChordBaseView*>(new ChordTabView)
-                                                 : static_cast<ChordBaseView*>(new ChordStandardView));
+    QScopedPointer<ChordBaseView> view(makeView(tablature ? ViewKind::Tablature : ViewKind::Diagram));
     view->setInstrument(QStringLiteral("guitar"));
     // Index 5 with all strings silent draws no dots, so the name's extent can be read from the top
     // rows.
@@ -489,8 +529,7 @@
     QFETCH(bool, tablature);
     QFETCH(Fingering, fingering);
     QFETCH(QColor, centre);
-    QScopedPointer<ChordBaseView> view(tablature ? static_cast<ChordBaseView*>(new ChordTabView)
-                                                 : static_cast<ChordBaseView*>(new ChordStandardView));
+    QScopedPointer<ChordBaseView> view(makeView(tablature ? ViewKind::Tablature : ViewKind::Diagram));
     view->setInstrument(QStringLiteral("piano"));
     // Index 44 and the name "C" are set for all four rows. Only the fingering and the kind of view
     // differ.
@@ -541,11 +580,13 @@
     QFETCH(Fingering, fingering);
     QFETCH(QString, keys);
     QCOMPARE(ChordBaseView::pianoKeyString(fingering), keys);
-    ChordTabView view;
-    // No instrument is set here, yet the view's key string must match the static one for the same
+    // No instrument is set here, yet each view's key string must match the static one for the same
     // values.
-    view.setChord(0, fingering, QString());
-    QCOMPARE(view.pianoKeyString(), keys);
+    for (const KindName& row : allKinds) {
+        QScopedPointer<ChordBaseView> view(makeView(row.kind));
+        view->setChord(0, fingering, QString());
+        QCOMPARE(view->pianoKeyString(), keys);
+    }
 }
 
 void TestChordViews::photoFileName_data()
@@ -669,26 +710,77 @@
     QCOMPARE(image, expected);
 }
 
+void TestChordViews::reusedView_data()
+{
+    QTest::addColumn<ViewKind>("kind");
+    QTest::addColumn<QString>("oldId");
+    QTest::addColumn<Fingering>("oldFingering");
+    QTest::addColumn<QString>("newId");
+    QTest::addColumn<Fingering>("newFingering");
+    const Fingering banjoA = { -1, 2, 2, 2, 2 };
+    const Fingering guitarC = { -1, 3, 2, 0, 1, 0 };
+    const Fingering pianoC = pianoChord({ 0, 4, 7 });
+    // Of these three chords only the banjo's has a photo. Each row changes to or from the banjo,
+    // so the picture changes in the photo view too.
+    for (const KindName& row : allKinds) {
+        QTest::addRow("%s, banjo to guitar", row.name) << row.kind << "banjo" << banjoA << "guitar" << guitarC;
+        QTest::addRow("%s, guitar to banjo", row.name) << row.kind << "guitar" << guitarC << "banjo" << banjoA;
+        QTest::addRow("%s, banjo to piano", row.name) << row.kind << "banjo" << banjoA << "piano" << pianoC;
+        QTest::addRow("%s, piano to banjo", row.name) << row.kind << "piano" << pianoC << "banjo" << banjoA;
+    }
+}
+
+void TestChordViews::reusedView()
+{
+    QFETCH(ViewKind, kind);
+    QFETCH(QString, oldId);
+    QFETCH(Fingering, oldFingering);
+    QFETCH(QString, newId);
+    QFETCH(Fingering, newFingering);
+    const QSize size(260, 170);
+    QScopedPointer<ChordBaseView> fresh(makeView(kind));
+    prepare(*fresh, newId, newFingering, QStringLiteral("C"), size);
+    const QImage expected = renderView(fresh.data());
+
+    // The old chord is painted first and looks different. After the change nothing of it is left.
+    QScopedPointer<ChordBaseView> reused(makeView(kind));
+    prepare(*reused, oldId, oldFingering, QStringLiteral("A"), size);
+    QVERIFY(renderView(reused.data()) != expected);
+    prepare(*reused, newId, newFingering, QStringLiteral("C"), size);
+    QCOMPARE(renderView(reused.data()), expected);
+
+    // A drag carries the new chord as well.
+    DragCatcher catcher(reused.data());
+    reused->startDrag();
+    QCOMPARE(catcher.drags().size(), 1);
+    QCOMPARE(droppedImage(catcher.drags().first()), expected);
+}
+
 void TestChordViews::dragThreshold_data()
 {
+    QTest::addColumn<ViewKind>("kind");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("drags");
     // d comes from the platform's drag distance, so the rows follow it on any system.
     const int d = QApplication::startDragDistance();
-    QTest::newRow("exactly the distance") << QPoint(d, 0) << false;
-    QTest::newRow("one more") << QPoint(d + 1, 0) << true;
     // The split offsets have a Manhattan length of d / 2 + (d - d / 2) = d. For d = 10, (-5, 5)
     // does not drag, while (-5, -6), length 11, does. So a drag needs a Manhattan distance greater
     // than d.
-    QTest::newRow("split, exactly") << QPoint(-(d / 2), d - d / 2) << false;
-    QTest::newRow("split, one more") << QPoint(-(d / 2), -(d - d / 2 + 1)) << true;
+    for (const KindName& row : allKinds) {
+        QTest::addRow("%s, exactly the distance", row.name) << row.kind << QPoint(d, 0) << false;
+        QTest::addRow("%s, one more", row.name) << row.kind << QPoint(d + 1, 0) << true;
+        QTest::addRow("%s, split, exactly", row.name) << row.kind << QPoint(-(d / 2), d - d / 2) << false;
+        QTest::addRow("%s, split, one more", row.name) << row.kind << QPoint(-(d / 2), -(d - d / 2 + 1)) << true;
+    }
 }
 
 void TestChordViews::dragThreshold()
 {
+    QFETCH(ViewKind, kind);
     QFETCH(QPoint, offset);
     QFETCH(bool, drags);
-    ChordStandardView view;
+    QScopedPointer<ChordBaseView> holder(makeView(kind));
+    ChordBaseView& view = *holder;
     prepare(view, QStringLiteral("guitar"), Fingering(6, 0), QStringLiteral("E"), QSize(200, 150));
     // The catcher is installed after prepare, so only children added by the mouse events are seen.
     DragCatcher catcher(&view);
@@ -700,9 +792,18 @@
     QCOMPARE(catcher.drags().size(), drags ? 1 : 0);
 }
 
+void TestChordViews::dragIgnoresOtherButtons_data()
+{
+    QTest::addColumn<ViewKind>("kind");
+    for (const KindName& row : allKinds)
+        QTest::newRow(row.name) << row.kind;
+}
+
 void TestChordViews::dragIgnoresOtherButtons()
 {
-    ChordTabView view;
+    QFETCH(ViewKind, kind);
+    QScopedPointer<ChordBaseView> holder(makeView(kind));
+    ChordBaseView& view = *holder;
     prepare(view, QStringLiteral("guitar"), Fingering(6, 0), QStringLiteral("E"), QSize(200, 150));
     DragCatcher catcher(&view);
     const int far = QApplication::startDragDistance() * 4;
@@ -725,31 +826,26 @@
 
 void TestChordViews::dragCarriesWhatTheViewShows_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ViewKind>("kind");
     QTest::addColumn<QString>("id");
     QTest::addColumn<Fingering>("fingering");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("diagram") << 0 << "guitar" << Fingering{ -1, 3, 2, 0, 1, 0 } << QSize(260, 170);
-    QTest::newRow("tablature") << 1 << "banjo" << Fingering{ -1, 2, 2, 2, 2 } << QSize(240, 150);
-    QTest::newRow("photo with background") << 2 << "banjo" << Fingering{ -1, 2, 2, 2, 2 } << QSize(250, 140);
-    QTest::newRow("piano picture") << 0 << "piano" << pianoChord({ 0, 4, 7 }) << QSize(210, 120);
+    QTest::newRow("diagram") << ViewKind::Diagram << "guitar" << Fingering{ -1, 3, 2, 0, 1, 0 } << QSize(260, 170);
+    QTest::newRow("tablature") << ViewKind::Tablature << "banjo" << Fingering{ -1, 2, 2, 2, 2 } << QSize(240, 150);
+    QTest::newRow("photo with background") << ViewKind::Photo << "banjo" << Fingering{ -1, 2, 2, 2, 2 }
+                                           << QSize(250, 140);
+    QTest::newRow("piano picture") << ViewKind::Diagram << "piano" << pianoChord({ 0, 4, 7 }) << QSize(210, 120);
+    QTest::newRow("piano picture, tablature") << ViewKind::Tablature << "piano" << pianoChord({ 0, 4, 7 })
+                                              << QSize(210, 120);
 }
 
 void TestChordViews::dragCarriesWhatTheViewShows()
 {
-    QFETCH(int, kind);
+    QFETCH(ViewKind, kind);
     QFETCH(QString, id);
     QFETCH(Fingering, fingering);
     QFETCH(QSize, size);
-    QScopedPointer<ChordBaseView> view;
-    // Kind 0 is the diagram, 1 the tablature and anything else the photo view. The piano row uses
-    // kind 0, so it drags the piano picture.
-    if (kind == 0)
-        view.reset(new ChordStandardView);
-    else if (kind == 1)
-        view.reset(new ChordTabView);
-    else
-        view.reset(new ChordPhotoView);
+    QScopedPointer<ChordBaseView> view(makeView(kind));
     view->setInstrument(id);
     view->setChord(3, fingering, QStringLiteral("A"));
     view->resize(size);
@@ -764,14 +860,14 @@
     QCOMPARE(drag->supportedActions(), Qt::DropActions(Qt::CopyAction));
     QCOMPARE(drag->pixmap().size(), size);
 
-    const QImage dropped = qvariant_cast<QImage>(drag->mimeData()->imageData());
+    const QImage dropped = droppedImage(drag);
     QCOMPARE(dropped.size(), size);
-    const QImage shown = renderView(view.data());
-    // The dropped image, turned into the rendered format, must match the view pixel for pixel,
-    // background included.
-    QCOMPARE(dropped.convertToFormat(QImage::Format_RGB32), shown);
-    // Not a blank picture: the drawing is in it.
-    QVERIFY(dropped.convertToFormat(QImage::Format_RGB32) != QImage(size, QImage::Format_RGB32));
+    // The dropped image must match the view pixel for pixel, background included.
+    QCOMPARE(dropped, renderView(view.data()));
+    // Not a blank picture: it holds more than the one colour of its top left corner.
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(dropped.pixel(0, 0));
+    QVERIFY(dropped != blank);
 }
 
 void TestChordViews::frame_data()
